The sweep benchmark reports CPU time summed over all threads for the Facet pass only. The weights, the cells, the pixels, the Facets' share, both moments passes and the Laplacian assemblies have only a wall-clock figure. On a machine that others load too, that figure cannot show how a part's work grows with the number of threads. Please report the CPU time per cell of every part beside its wall clock, under the same name with `_cpu_ns` in place of `_ns`. Existing counters keep their names. `sweep_cpu_ns` and `pass_faults` may come from the five timed runs instead of three extra passes.

The header comment of this benchmark already makes the case for CPU time. When other processes use the same cores, the wall clock of a pass on many threads says little about the pass itself, while the CPU time summed over its threads still shows whether the threads together do more work than one thread does. With free cores, the speed-up is the number of threads times the ratio of one thread's CPU time to theirs. The comment makes this argument for the Facet pass alone, because `sweep_cpu_ns` is the only CPU counter.

That is not enough to act on. If `sweep_cpu_ns` grows between the run with one thread and the run with all of them, the next question is which part grows: the engine's cells, the walk over the pixels or the Facets. The counters that split the pass, `cells_ns`, `pixels_ns` and `facets_ns`, are wall clock only. The node bounds, the two moments passes and the pooled Laplacian assembly have no CPU figure at all, so their scaling cannot be judged on a loaded machine.

The cause is in the measuring helpers. `best_seconds` runs a pass once to warm up, then `reps` times, and returns the least wall clock as a single double. CPU time comes from a different helper, `usage_of`, which the loop calls by hand for the Facet pass: once to fill `pass` and twice more to keep the cheapest run. So the Facet pass runs three additional times, and its wall clock and its CPU time come from disjoint sets of runs.

Repeating that hand-written block for the other seven measurements would work, but it would add three runs to each and seven more copies of the same selection. I prefer one helper that takes both figures from the same runs. `best_cost` keeps the shape of `best_seconds`, with one uncounted run followed by `reps` counted ones, and returns a `PartCost` that holds wall seconds, CPU seconds and page faults.

Inside `best_cost`, the clock is read in `seconds_of`, and `usage_of` wraps around that call. The two `getrusage` calls therefore fall outside the interval that the wall clock covers, so the wall-clock figures do not pay for the additional reading. The CPU figure includes the two clock reads, which is negligible against a pass over at least 10000 seeds.

I take the two minima independently. The run with the least wall clock is the one that other processes disturbed least, and the run with the least CPU time is the one with the least cache interference; they need not be the same run. The page faults go with the least CPU time, because that is how the present loop chooses the `Usage` it reports as `pass_faults`. For example, take two runs of the Facet pass: one with 3 ms wall, 21 ms CPU and 4 faults, the other with 4 ms wall, 18 ms CPU and 0 faults. `best_cost` gives 3 ms, 18 ms and 0 faults. `best_seconds` gives 3 ms for the same two runs and discards the rest.

The two derived parts need care. `pixels_ns` is the mass-only pass less the cells, and `facets_ns` is the Facet pass less the mass-only one. Their CPU counters have to be the same differences, taken between CPU times. A small function, `beyond`, subtracts one `PartCost` from another, so the wall-clock and the CPU split cannot drift apart in their definition.

Here is what that gives for assumed inputs. With 10000 seeds, `per` is 1e9 / 10000 = 1e5. Suppose that on eight threads the cells take 2 ms wall and 8 ms CPU, and the mass-only pass takes 3 ms wall and 20 ms CPU. The present lines report `cells_ns` = 200 and `pixels_ns` = 100 and nothing more about either. The new lines report the same two values, and also `cells_cpu_ns` = 800 and `pixels_cpu_ns` = 1200. The pixels look half as expensive as the cells by the wall clock, yet they cost half as much again in CPU time. That is the kind of fact the split is meant to show.

Existing counters must keep their names, since saved results may be compared by name. `report_part` builds `NAME_ns` and `NAME_cpu_ns` from one string. With the names `weights`, `cells`, `pixels`, `facets`, `sweep`, `moments_stored`, `moments_engine`, `assembly` and `assembly_pool`, every present time counter comes out as it is spelled today, including `sweep_cpu_ns`. `threads`, `first_faults` and `pass_faults` are still set directly.

Two existing values change in how they are obtained. `sweep_cpu_ns` and `pass_faults` come from the cheapest of the five timed runs instead of the cheapest of three later ones. The quantity is the same, a Facet pass of a sweep that has already run one, and the choice is now made among more runs. The three additional Facet passes are no longer needed.

The order of the measurements matters and stays as it is. The moments pass reported as `moments_stored_ns` reuses cells that the last `measures` call kept, so it has to follow the Facet pass on the same `sweep`. The assemblies read the `facets` that this pass filled. Dropping the three later passes leaves a Facet pass as the last `measures` call, so both conditions still hold.

The CPU time has limits that I accept. `getrusage` reports microseconds, and one microsecond over 10000 cells is 0.1 ns per cell, so the smallest parts at the smallest seed count are coarse. A difference of two minima can also come out slightly negative when the real difference is small, which is already true of `pixels_ns` and `facets_ns`. If the pool's workers spin before they sleep, that time would count too; I would have to check this in the pool, but it is work that the pass causes in any case.

I considered computing the speed-up itself, since the header gives the formula. It needs the result for one thread, and a filter can leave that case out, so the counter would be missing or meaningless in some runs. Reporting the CPU time of both cases and leaving the division to the reader avoids that dependency. `assembly_cpu_ns` is useful for the same comparison, because it is the one-thread reference for `assembly_pool_cpu_ns` within a single run.

No unit test fits a benchmark whose output is timings. What is worth checking by hand is that each `_ns` counter has its `_cpu_ns` partner, that the present names are all still there, and that on an idle machine with one thread the two figures of each directly measured part nearly agree. The `std::min` that the helper relies on also deserves its own `<algorithm>` include, which the file does not get explicitly today. The header comment has to say that CPU time now accompanies each part and which run the fault count belongs to.

@@ -7,13 +7,16 @@
 // not measured), and the Laplacian assembly on the calling thread and on the
 // pool. Each in ns per cell; pixels_ns is the mass-only pass less the cells,
 // facets_ns the Facet pass less the mass-only one. 1 thread or all of the
-// process pool's. The CPU time of the Facet pass summed over all threads
-// (sweep_cpu_ns) shows how far the threads' work grows with their number
-// when the wall clock cannot, on a machine that others load too: with free
-// cores the speed-up is the threads times the ratio of one thread's CPU time
-// to theirs. first_faults and pass_faults are the page faults per 1000 cells
-// of a new sweep's first Facet pass (its construction included) and of a
-// later one.
+// process pool's. Beside the wall clock of each part (NAME_ns) stands its CPU
+// time summed over all threads (NAME_cpu_ns; sweep_cpu_ns for the whole Facet
+// pass). It shows how far the threads' work grows with their number when the
+// wall clock cannot, on a machine that others load too: with free cores the
+// speed-up of a part is the threads times the ratio of one thread's CPU time
+// to theirs. Both are the least of five runs after one that is not counted,
+// each on its own; the differences are those of these least values.
+// first_faults and pass_faults are the page faults per 1000 cells of a new
+// sweep's first Facet pass (its construction included) and of a later one,
+// the run with the least CPU time.
 //
 //   build/bin/bench_sweep_bump --benchmark_filter='BM_SweepParts/n:250000/'
 //
@@ -26,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -39,15 +43,11 @@
 using namespace zelkplan;
 using namespace zelkplan::testing;
 
-double best_seconds(int reps, auto&& pass) {
+// Wall-clock seconds of one run of the pass.
+double seconds_of(auto&& pass) {
+    auto const t0 = std::chrono::steady_clock::now();
     pass();
-    double best = 1e300;
-    for (int r = 0; r < reps; ++r) {
-        auto const t0 = std::chrono::steady_clock::now();
-        pass();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    return best;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // CPU seconds of every thread of the process and its page faults so far.
@@ -68,6 +68,49 @@
     Usage const b = usage();
     return {b.cpu_s - a.cpu_s, b.faults - a.faults};
 }
+
+// What one part costs: its wall clock, the CPU time of all threads and the
+// page faults.
+struct PartCost {
+    double wall_s = 0;
+    double cpu_s = 0;
+    long long faults = 0;
+};
+
+// The least wall clock and the least CPU time of `reps` runs after one that
+// is not counted; the two may come from different runs. The page faults are
+// those of the run with the least CPU time.
+PartCost best_cost(int reps, auto&& pass) {
+    pass();
+    PartCost best{1e300, 1e300, 0};
+    for (int r = 0; r < reps; ++r) {
+        double wall_s = 0;
+        Usage const u = usage_of([&] { wall_s = seconds_of(pass); });
+        best.wall_s = std::min(best.wall_s, wall_s);
+        if (u.cpu_s < best.cpu_s) {
+            best.cpu_s = u.cpu_s;
+            best.faults = u.faults;
+        }
+    }
+    return best;
+}
+
+// What a pass costs beyond another one whose work it includes.
+PartCost beyond(PartCost const& pass, PartCost const& included) {
+    return {pass.wall_s - included.wall_s, pass.cpu_s - included.cpu_s, pass.faults - included.faults};
+}
+
+// The counters NAME_ns (wall clock) and NAME_cpu_ns (all threads) of a part;
+// per: nanoseconds per cell for one second of the pass.
+void report_part(benchmark::State& state, std::string const& name, PartCost const& cost, double per) {
+    state.counters[name + "_ns"] = cost.wall_s * per;
+    state.counters[name + "_cpu_ns"] = cost.cpu_s * per;
+}
+
+// The measured passes, in the order they run.
+struct Parts {
+    PartCost weights, cells, masses, facets, moments_stored, moments_engine, assembly, assembly_pool;
+};
 
 std::string weights_cache(long long n) {
     char const* dir = std::getenv("VORN_BENCH_WEIGHTS");
@@ -124,38 +167,31 @@
     std::vector<double> bary;
     double cost = 0;
     SweepT unmeasured = P.sweep(16);
-    double weights_s = 0, cells_s = 0, masses_s = 0, facets_s = 0, stored_s = 0, engine_s = 0, serial_s = 0,
-           pooled_s = 0;
-    Usage pass{};
+    Parts parts;
     for (auto _ : state) {
-        weights_s = best_seconds(5, [&] { sweep.set_weights(b.weights); });
-        cells_s = best_seconds(5, cells_alone);
-        masses_s = best_seconds(5, [&] { sweep.measures(masses, nullptr); });
-        facets_s = best_seconds(5, [&] { sweep.measures(masses, &facets); });
-        pass = usage_of([&] { sweep.measures(masses, &facets); });
-        for (int r = 0; r < 2; ++r) {
-            Usage const u = usage_of([&] { sweep.measures(masses, &facets); });
-            if (u.cpu_s < pass.cpu_s) pass = u;
-        }
-        stored_s = best_seconds(5, [&] { sweep.moments(bary, cost); });
-        engine_s = best_seconds(5, [&] { unmeasured.moments(bary, cost); });
-        serial_s = best_seconds(5, [&] { build_laplacian(L, P.n, facets); });
-        pooled_s = best_seconds(5, [&] { build_laplacian(L, P.n, facets, &pool); });
+        parts.weights = best_cost(5, [&] { sweep.set_weights(b.weights); });
+        parts.cells = best_cost(5, cells_alone);
+        parts.masses = best_cost(5, [&] { sweep.measures(masses, nullptr); });
+        // The moments pass and the assemblies read what this pass leaves.
+        parts.facets = best_cost(5, [&] { sweep.measures(masses, &facets); });
+        parts.moments_stored = best_cost(5, [&] { sweep.moments(bary, cost); });
+        parts.moments_engine = best_cost(5, [&] { unmeasured.moments(bary, cost); });
+        parts.assembly = best_cost(5, [&] { build_laplacian(L, P.n, facets); });
+        parts.assembly_pool = best_cost(5, [&] { build_laplacian(L, P.n, facets, &pool); });
     }
     double const per = 1e9 / static_cast<double>(P.n);
     state.counters["threads"] = threads;
-    state.counters["weights_ns"] = weights_s * per;
-    state.counters["cells_ns"] = cells_s * per;
-    state.counters["pixels_ns"] = (masses_s - cells_s) * per;
-    state.counters["facets_ns"] = (facets_s - masses_s) * per;
-    state.counters["sweep_ns"] = facets_s * per;
-    state.counters["sweep_cpu_ns"] = pass.cpu_s * per;
+    report_part(state, "weights", parts.weights, per);
+    report_part(state, "cells", parts.cells, per);
+    report_part(state, "pixels", beyond(parts.masses, parts.cells), per);
+    report_part(state, "facets", beyond(parts.facets, parts.masses), per);
+    report_part(state, "sweep", parts.facets, per);
     state.counters["first_faults"] = 1000.0 * static_cast<double>(first.faults) / static_cast<double>(P.n);
-    state.counters["pass_faults"] = 1000.0 * static_cast<double>(pass.faults) / static_cast<double>(P.n);
-    state.counters["moments_stored_ns"] = stored_s * per;
-    state.counters["moments_engine_ns"] = engine_s * per;
-    state.counters["assembly_ns"] = serial_s * per;
-    state.counters["assembly_pool_ns"] = pooled_s * per;
+    state.counters["pass_faults"] = 1000.0 * static_cast<double>(parts.facets.faults) / static_cast<double>(P.n);
+    report_part(state, "moments_stored", parts.moments_stored, per);
+    report_part(state, "moments_engine", parts.moments_engine, per);
+    report_part(state, "assembly", parts.assembly, per);
+    report_part(state, "assembly_pool", parts.assembly_pool, per);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
